The update test for the GPS status covers two separate things in one long sequence: which readings make the status emit, and when the indicator gets a repaint. The repaint half starts from whatever the emission half left behind, so a failure in one is hard to tell from a failure in the other. It also leaves cases untried: an unchanged reading after the indicator has painted, a change of indicator window while a repaint is still waiting, and a further reading after the receiver is disconnected. Emission and repainting should be tested independently, with those cases covered and no existing check lost.

The present test is named EmitsOnStateOrSatelliteChangesAndRepaintsTheIndicator, and the name already admits that it does two jobs. Its first half connects a StateLog and checks the emitted states. Its second half creates a window, hands it to the status and counts WM_PAINT messages. Both halves use the same GpsStatus without a reset in between, so the second half begins at state 2 with seven satellites, because that is where the first half stops.

That dependency is the actual problem. The first reading after the window is set is Record(-2.0f, 7), and it counts as a change only because the status stood at state 2 beforehand. If somebody altered the readings of the emission half, the repaint counts could shift for reasons unrelated to repainting. The comment near the top of the file even warns that the steps cannot be reordered, which is a fair warning but also describes a test that has grown too long.

The second weakness is what the repaint half leaves out. After the window is set, the readings are -2.0 with seven satellites, -1.0 with seven, 3.5 with seven and 3.5 with eight. Each of them differs from the one before in state or in satellite count. A status that posted a repaint for every reading, changed or not, would therefore pass all of these counts, provided it still respected the pending flag.

The third gap concerns the window itself. The test sets one indicator at the start and sets nullptr at the end. From the status header I know that SetIndicatorWindow also clears the pending flag, and that matters when the active page, and its indicator with it, changes while a repaint is still waiting. Nothing in the present sequence would notice if that clearing were lost. The new page's indicator would then wait for a paint that the old window may never perform.

I want to split the sequence at its natural seam. The emission part stays a GpsStatusTest and keeps its local StateLog, its readings and its expected vectors, with a name that says only what it checks. The repaint part moves to a fixture of its own, GpsIndicatorPaintTest, derived from GpsStatusTest. It therefore inherits the reset before and after each test, and every repaint test starts from a status that has seen no reading.

The alternative is to keep one test and call Reset in the middle of it. That would remove the dependency on state, but a failed count would still be reported under one broad name, and the window would still have to be unhooked by hand at the end. Separate tests over a fixture report each rule by name and put the clean-up in one destructor, which runs whichever check fails.

The fixture has to respect lifetimes. The base class has started the host by the time the member m_indicator is initialised, so the window can be created there and given to the status in the constructor body. The destructor sets the status's indicator back to nullptr and only then destroys the window, because the status outlives it. This is the same order the present test uses at its end, and it still runs before the base destructor's reset.

Counting repaints currently exists twice: once as an open loop into paints, and once as the lambda posted. Both do the same work on the same window. I make it one static helper, TakePaints, which takes the window as a parameter, since the case with two windows has to count each queue separately. Window creation becomes a helper for the same reason, with the same class, style and size as today.

In the sharing test, the original order has to survive. The reading at -2.0 posts one WM_PAINT, which the helper removes. The reading at -1.0 must then give 0, because removing the message is not the same as painting. After IndicatorPainted, the two readings at 3.5 with seven and eight satellites must give 1 between them. These are the counts 1, 0 and 1 that the present test expects, only now reached from a fresh status.

The unchanged case is short. A reading of -2.0 with seven satellites gives one repaint, IndicatorPainted clears the flag, and the same reading is fed again. The expected count is 0. The call to IndicatorPainted is essential here: without it the pending flag alone would suppress a second post, and the check would pass even if the status repainted on every reading. The present test never feeds an equal reading once a window is set, so it says nothing about this.

For the window change, I feed -2.0 with the first window in place and leave its message in the queue. Then I set a second window and feed -1.0. The second window must receive one WM_PAINT, although IndicatorPainted was never called, and the first must still hold exactly the one posted before the switch. If the flag were carried over, the second count would be 0. Afterwards the test hands the first window back to the status before destroying the second, so the status never points at a destroyed window.

The check that nothing is posted without an indicator also deserves its own test. Today it follows five updates of the emission part. I feed -2.0, -1.0 and 3.5, three changes of state in a row, and then look for WM_PAINT on any window with the same PeekMessageW call. It belongs to GpsStatusTest rather than to the new fixture, precisely because the new fixture always supplies a window.

Splitting also moves the log's disconnection to the end of the emission test, and that invites one more check at almost no cost. At that point the log holds 0, 1, 2, 2. After DisconnectReceiver, a reading of -1.0 with seven satellites is a real change from state 2 to state 1, so a receiver that was still connected would gain a fifth entry. Expecting the size to stay at 4 shows that the disconnection takes effect, where the present test merely calls it on its way out.

Two smaller consequences remain. The comment near the top speaks of a single update test, so it has to say that each test begins before the first reading while the steps inside one test still depend on their order. The old test name also disappears, so any run that filters on the full name would need the new ones; I expect that is rare. Only tests change here, and every new expectation rests on behaviour the status and signal headers already describe.

@@ -17,8 +17,8 @@
 // Feeds hand-made readings to the state rule, to the one shared GpsStatus and to the texts built
 // from them. Record fills in a satellite count of 5 unless told otherwise, and StateLog collects
 // the emitted states. GpsStatus lives as long as the process, so the fixture resets it around its
-// tests. Within the update test each step builds on the state, satellite count and pending repaint
-// the previous one left, so its lines cannot be reordered.
+// tests and each one begins before the first reading. Within a test each step builds on the state,
+// satellite count and pending repaint the previous one left, so its lines cannot be reordered.
 GpsReading Record(float hdop, uint16_t satellites = 5) {
   GpsReading record;
   record.hdop = hdop;
@@ -52,7 +52,31 @@
   ~GpsStatusTest() override { GpsStatus::Instance().Reset(); }
 };
 
-TEST_F(GpsStatusTest, EmitsOnStateOrSatelliteChangesAndRepaintsTheIndicator) {
+// Gives the status an indicator window. It is never shown, so only posted repaints are counted.
+class GpsIndicatorPaintTest : public GpsStatusTest {
+ protected:
+  GpsIndicatorPaintTest() { GpsStatus::Instance().SetIndicatorWindow(m_indicator); }
+  // The status outlives the window, so the window is unhooked before it goes.
+  ~GpsIndicatorPaintTest() override {
+    GpsStatus::Instance().SetIndicatorWindow(nullptr);
+    DestroyWindow(m_indicator);
+  }
+
+  static HWND MakeIndicator() {
+    return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Takes the window's messages off the queue and counts the repaints among them.
+  static int TakePaints(HWND window) {
+    MSG msg;
+    int count = 0;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) count += msg.message == WM_PAINT;
+    return count;
+  }
+
+  HWND m_indicator = MakeIndicator();
+};
+
+TEST_F(GpsStatusTest, EmitsOnStateOrSatelliteChanges) {
   GpsStatus& status = GpsStatus::Instance();
   StateLog log;
   status.Connect(&log, &StateLog::OnState);
@@ -63,34 +87,53 @@
   status.Update(Record(3.5f, 7));  // the satellite count alone
   EXPECT_EQ(log.states, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(status.GetSatellites(), 7);
+  // The status outlives the local log, so the log is unhooked before it goes.
+  status.DisconnectReceiver(&log);
+  status.Update(Record(-1.0f, 7));
+  EXPECT_EQ(log.states.size(), 4u);  // a change, but the log no longer hears it
+}
 
-  // Without an indicator nothing is posted; with one, each change posts one WM_PAINT.
+TEST_F(GpsStatusTest, PostsNothingWithoutAnIndicator) {
+  for (float hdop : {-2.0f, -1.0f, 3.5f}) GpsStatus::Instance().Update(Record(hdop));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-  HWND indicator = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  status.SetIndicatorWindow(indicator);
+}
+
+TEST_F(GpsIndicatorPaintTest, OnlyAChangePostsARepaint) {
+  GpsStatus& status = GpsStatus::Instance();
   status.Update(Record(-2.0f, 7));
-  int paints = 0;
-  while (PeekMessageW(&msg, indicator, 0, 0, PM_REMOVE)) paints += msg.message == WM_PAINT;
-  EXPECT_EQ(paints, 1);
-  // Changes faster than the indicator paints share one repaint; after the paint the next change posts again.
-  const auto posted = [&] {
-    int count = 0;
-    while (PeekMessageW(&msg, indicator, 0, 0, PM_REMOVE)) count += msg.message == WM_PAINT;
-    return count;
-  };
+  EXPECT_EQ(TakePaints(m_indicator), 1);
+  status.IndicatorPainted();  // or the pending repaint alone would keep the next update quiet
+  status.Update(Record(-2.0f, 7));
+  EXPECT_EQ(TakePaints(m_indicator), 0);
+}
+
+// Changes faster than the indicator paints share one repaint; after the paint the next change posts again.
+TEST_F(GpsIndicatorPaintTest, ChangesBeforeThePaintShareOneRepaint) {
+  GpsStatus& status = GpsStatus::Instance();
+  status.Update(Record(-2.0f, 7));
+  EXPECT_EQ(TakePaints(m_indicator), 1);
   // Taking WM_PAINT off the queue does not count as painting: until IndicatorPainted is called the
   // earlier repaint stays pending, and this change posts nothing.
   status.Update(Record(-1.0f, 7));
-  EXPECT_EQ(posted(), 0);
+  EXPECT_EQ(TakePaints(m_indicator), 0);
   status.IndicatorPainted();
   status.Update(Record(3.5f, 7));
   status.Update(Record(3.5f, 8));
-  EXPECT_EQ(posted(), 1);
-  // The status outlives both the window and the local log, so each is unhooked before it goes.
-  status.SetIndicatorWindow(nullptr);
-  DestroyWindow(indicator);
-  status.DisconnectReceiver(&log);
+  EXPECT_EQ(TakePaints(m_indicator), 1);
+}
+
+// A repaint still waiting for the old window does not hold back the first one of the new window.
+TEST_F(GpsIndicatorPaintTest, ANewIndicatorDoesNotWaitForTheOldOnesPaint) {
+  GpsStatus& status = GpsStatus::Instance();
+  status.Update(Record(-2.0f));
+  HWND next = MakeIndicator();
+  status.SetIndicatorWindow(next);
+  status.Update(Record(-1.0f));
+  EXPECT_EQ(TakePaints(next), 1);
+  EXPECT_EQ(TakePaints(m_indicator), 1);  // the one posted before the windows changed
+  status.SetIndicatorWindow(m_indicator);
+  DestroyWindow(next);
 }
 
 // Degrees split into whole minutes and seconds without a sign: 7.5 gives 7, 30, 0 and -0.25 gives
